The unlock hint of a locked feature is fixed text in the click_hint column, while the instance and the rule that really lock the feature sit in other columns of the same row. When a lock moves to another instance, the hint goes on naming the old one until someone rewrites it, and players are sent to the wrong place.

Let a click_hint contain {mode}, {chapter}, {pass} and {rule}, filled from the row's own lock, and let each offer words to choose from, as in {mode:Easy|Normal|Hard}. Hints without such placeholders must read exactly as before.

When isOpen has run out of reasons to open a feature and bHint is true, it passes the row's click_hint cell to AddHint exactly as GetStrSingle returns it. Just before that, it has read the instance and the open_rule of the same row to make the decision. So the code that shows the hint already holds the facts the hint is about, but it does not use them.

The consequence is that the same fact is kept twice in guide_open.csv: once as a number in open_instance and once as prose in click_hint. Nothing ties the two together. If a row moves from instance 20035 to 20041 and the text is forgotten, the lock works correctly and the hint sends the player to the wrong dungeon. The same happens when open_rule changes from 0 to 1 and the text still says that reaching the instance is enough.

The instance id carries what a hint needs. InstanceMgr documents its key as mode x 10000 + chapter x 10 + pass, and its first instance, 10011, fits that as mode 1, chapter 1, pass 1. I can therefore divide the id back into its parts with plain arithmetic. The instance table has its own columns for mode, chapter and pass, but reading them would make the hint depend on a second row being present, and an absent row would put zeros into the text. The two units become named constants, kInstanceModeUnit and kInstanceChapterUnit, next to the other constants.

Chapter and pass are useful to a player as numbers, but mode and rule are not. "Mode 2" or "rule 1" means nothing on screen. I do not want to put words such as Easy or Pass into the C++ code, because player-facing text belongs to the tables, where it can be translated. So a placeholder may carry its own words after a colon, separated by bars, and the number selects one of them. The code then supplies only the number, and the row supplies the language.

The first word has to correspond to the lowest real value, and that differs between the fields. Modes start at E_INSTANCE_MODE_TYPE_EASY, which is 1, and rules start at kRuleReached, which is 0. HINT_FIELD therefore holds the value of the first word beside the current value, and readPlaceholder passes the difference to pickWord as an index from 0. This keeps one syntax for all four names instead of a special case for each.

Take a row with open_instance 20035, open_rule 1 and the click_hint "{rule:Reach|Pass} {chapter}-{pass} on {mode:Easy|Normal|Hard}". Under the present lines the player would see that string literally, braces included. Under the new lines 20035 gives mode 2, chapter 3 and pass 5, the rule picks its second word and the mode its second word, so the hint reads "Pass 3-5 on Normal". With open_rule 0 in the same row it reads "Reach 3-5 on Normal", without anyone touching the text.

The second example is one where the row offers too few words. With open_instance 30012 and the text "Clear {mode:Easy|Normal} {chapter}-{pass}", mode is 3, so the index is 2 and there is no third word. pickWord returns false and the result is "Clear {mode:Easy|Normal} 1-2". I prefer that to dropping the placeholder or choosing the nearest word: a wrong difficulty would look like a correct hint, while leftover braces are noticed the first time somebody taps the feature.

Unknown names are treated in the same way. A "{name}" that readPlaceholder does not recognise stays in the text as written. This also protects any existing hint that happens to contain braces for its own reasons. The only texts that change are those that already contain one of the four names in braces in a form that can be filled, and I consider it very unlikely that a present row does, since it would show the raw placeholder to players today.

Stray braces need some care. If fillHint skipped to the closing brace after a failure, a text like "{ {pass}" would lose its valid placeholder, because the first opening brace pairs with the only closing one. So after a failure it copies just up to and including the opening brace and continues right behind it, and the next round finds "{pass}" on its own. If no closing brace follows, the loop ends and the rest of the text is appended unchanged. An empty cell gives an empty string, so AddHint receives the same as it does now.

The bounds in pickWord are worth checking. A list that ends with a bar, such as "Easy|", has an empty second word. The start position is then equal to the length of the string, which substr accepts, and the result is an empty word. A negative index is refused before the loop, which matters for an id below 10000, where mode comes out as 0 and its index as -1. A very large open_rule cannot make the loop run long either, because it returns at the first missing bar.

The decision itself has to stay as it is. In isOpen I keep the order: the server's mask is asked first, and the rule is read after it, as now. The rule moves into the local i64Rule, so that isInstanceDone and fillHint work from the same value and the cell is read once. The click_hint cell is still read only when bHint is true, so callers that ask silently do no extra work. LayerHomeView, for example, goes through checkAllOpen, which should not show anything.

No caller has to change. LayerMain asks by tab name and gets the hint through the same function, and the card and dungeon screens pass true for bHint themselves. They all receive the filled text automatically. AddHint restarts a hint whose text is already on the scene instead of stacking a second one, and that still works, because the same row with the same lock always produces the same string.

The filling belongs in this file and not in AddHint. AddHint shows messages from many sources, and it knows nothing about rows, instances or rules. Giving it this syntax would also mean that any message with braces is interpreted, whoever wrote it. The helpers therefore stay in the anonymous namespace here, and the public interface of GuideOpenMgr is unchanged. The comments about the hint, at the top and above isOpen, should say that it is filled.

A test should lock a row and read the text of the hint that appears on the running scene. I would pin a hint without braces staying identical, the 20035 row under both rules, the 30012 row with its missing third word, an unknown name left alone, and the stray brace before a valid placeholder. One more check should confirm that a silent question still shows no hint. Whoever maintains the table also has to know the four names, so the syntax is described at fillHint and mentioned beside the click_hint column.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a feature is unlocked and tells the open screens when that changes. isOpen tries
  * the overrides and the feature's table row in turn, and shows the row's hint only when everything
- * has refused. checkOpen handles the progress of one instance and announces just the rows tied to
+ * has refused, with the hint's placeholders filled from the lock of that same row. checkOpen
+ * handles the progress of one instance and announces just the rows tied to
  * it, while checkAllOpen announces the state of every feature in the range. Both go through
  * notifyOpen, which does nothing until the main scene is registered. No unlock state is stored
  * here; it is worked out from the table, the masks and the instance data.
  */
 #include "Mgr/GuideOpenMgr.h"
+
+#include <string>
 
 #include "Common/AddHint.h"
 #include "ConstTable/ConstTableMgr.h"
@@ -27,7 +30,7 @@
 enum {
     GUIDE_OPEN_DATA_open_instance = 1,
     GUIDE_OPEN_DATA_open_rule = 2,
-    GUIDE_OPEN_DATA_click_hint = 4,
+    GUIDE_OPEN_DATA_click_hint = 4,  // text; may hold placeholders, see fillHint
 };
 // open_rule: open once the instance is listed, or once it is passed.
 constexpr int64_t kRuleReached = 0;
@@ -40,6 +43,10 @@
 constexpr LOGIC_DATA kLogicGmLevel = 103;
 constexpr LOGIC_DATA kLogicUserId = 101;
 constexpr LOGIC_DATA kLogicBarrageOn = 13;
+
+// An instance id is mode x 10000 + chapter x 10 + pass (InstanceMgr::getInstanceKey).
+constexpr uint32_t kInstanceModeUnit = 10000;
+constexpr uint32_t kInstanceChapterUnit = 10;
 
 // The order is part of the logic: a name's index is added to E_GUIDE_OPEN_TYPE_BEGIN to get its
 // feature, so "LayoutPoker" at index 2 is BEGIN + 2. Reordering the names would check the wrong
@@ -72,6 +79,75 @@
     if (i64Rule == kRulePassed) return pInstanceMgr->isPass(idInstance);
     return false;
 }
+
+// One placeholder name of a click_hint: the number it stands for in the row at hand, and the
+// number that the first word of a choice belongs to.
+struct HINT_FIELD {
+    const char* pszName;
+    int64_t i64Value;
+    int64_t i64First;
+};
+
+// The word at i64Index, counted from 0, of a list like "Easy|Normal|Hard". False without one.
+bool pickWord(const std::string& strWords, int64_t i64Index, std::string& strOut) {
+    if (i64Index < 0) return false;
+    size_t nBegin = 0;
+    for (; i64Index > 0; --i64Index) {
+        const size_t nBar = strWords.find('|', nBegin);
+        if (nBar == std::string::npos) return false;
+        nBegin = nBar + 1;
+    }
+    const size_t nEnd = strWords.find('|', nBegin);
+    strOut = strWords.substr(nBegin, nEnd == std::string::npos ? nEnd : nEnd - nBegin);
+    return true;
+}
+
+// The text for one placeholder, given without its braces. False for an unknown name, or when the
+// number has no word in the list.
+bool readPlaceholder(const std::string& strBody, uint32_t idInstance, int64_t i64Rule, std::string& strOut) {
+    const HINT_FIELD arrField[] = {
+        {"mode", idInstance / kInstanceModeUnit, E_INSTANCE_MODE_TYPE_EASY},
+        {"chapter", idInstance % kInstanceModeUnit / kInstanceChapterUnit, 1},
+        {"pass", idInstance % kInstanceChapterUnit, 1},
+        {"rule", i64Rule, kRuleReached},
+    };
+    const size_t nColon = strBody.find(':');
+    const std::string strName = strBody.substr(0, nColon);
+    for (const HINT_FIELD& stField : arrField) {
+        if (strName != stField.pszName) continue;
+        if (nColon != std::string::npos)
+            return pickWord(strBody.substr(nColon + 1), stField.i64Value - stField.i64First, strOut);
+        strOut = std::to_string(stField.i64Value);
+        return true;
+    }
+    return false;
+}
+
+// Fills the placeholders of a click_hint from the row's own lock, so that the text follows when the
+// lock moves. "{chapter}" gives the number; "{mode:Easy|Normal|Hard}" gives the word for it, and
+// "{rule:Reach|Pass}" the word for the open_rule. What cannot be filled stays as it is written,
+// where it is noticed, rather than turning into a wrong hint.
+std::string fillHint(const std::string& strHint, uint32_t idInstance, int64_t i64Rule) {
+    std::string strText;
+    size_t nPos = 0;
+    for (;;) {
+        const size_t nOpen = strHint.find('{', nPos);
+        if (nOpen == std::string::npos) break;
+        const size_t nClose = strHint.find('}', nOpen);
+        if (nClose == std::string::npos) break;
+        strText.append(strHint, nPos, nOpen - nPos);
+        std::string strValue;
+        if (readPlaceholder(strHint.substr(nOpen + 1, nClose - nOpen - 1), idInstance, i64Rule, strValue)) {
+            strText += strValue;
+            nPos = nClose + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin behind a stray one.
+            strText += '{';
+            nPos = nOpen + 1;
+        }
+    }
+    return strText.append(strHint, nPos, std::string::npos);
+}
 }  // namespace
 
 GuideOpenMgr* GuideOpenMgr::getInstance() {
@@ -84,8 +160,8 @@
 GuideOpenMgr::~GuideOpenMgr() = default;
 
 // The game master's switch comes before the table, so it opens even a feature whose row would lock
-// it. The hint is shown only after the last refusal, and callers that merely ask pass false to
-// stay silent.
+// it. The hint is shown only after the last refusal, filled from the instance and the rule that
+// refused, and callers that merely ask pass false to stay silent.
 bool GuideOpenMgr::isOpen(E_GUIDE_OPEN_TYPE eType, bool bHint) {
     if (isGmAllOpen()) return true;
     ConstTableMgr* pTable = ConstTableMgr::getInstance();
@@ -95,9 +171,14 @@
     // Instance 0 marks a row without a lock.
     if (i64Instance == 0) return true;
     if (isServerAllOpen()) return true;
-    if (isInstanceDone(static_cast<uint32_t>(i64Instance), openData(eType, GUIDE_OPEN_DATA_open_rule))) return true;
-    if (bHint)
-        AddHint(pTable->GetStrSingle(CONST_TABLE_TYPE_guide_open, eType, GUIDE_OPEN_DATA_click_hint), nullptr, false);
+    const uint32_t idInstance = static_cast<uint32_t>(i64Instance);
+    const int64_t i64Rule = openData(eType, GUIDE_OPEN_DATA_open_rule);
+    if (isInstanceDone(idInstance, i64Rule)) return true;
+    if (bHint) {
+        const std::string strHint =
+            pTable->GetStrSingle(CONST_TABLE_TYPE_guide_open, eType, GUIDE_OPEN_DATA_click_hint);
+        AddHint(fillHint(strHint, idInstance, i64Rule), nullptr, false);
+    }
     return false;
 }
 
